When a catalogue row in the caption tests fails, the output is hard to act on. Look-alike Latin and Cyrillic letters, or a missing blank at the end, are difficult to spot when two whole strings are printed. A row that points past the end of a combo box fails only as an empty text, with no hint that the list is too short.

A mismatch with a fixed catalogue wording should show exactly where and how the two texts differ, and a too-short list should be reported as such. What passes and what fails must stay the same.

The catalogue tests compare the text of a control with a fixed wording through EXPECT_EQ on a std::string and a const char pointer. This happens in the loop over both languages, in the start-up test with e.en, and in the file-load test with e.ru. The comparison itself is right, because it is exact on the UTF-8 bytes. The weak point is what a failure tells the reader: two complete strings, with the search for the difference left to the eye.

That search is hard for this kind of text. A Latin "c" and a Cyrillic "с" look the same in most fonts, and a blank at the end is easy to miss. For non-ASCII text GoogleTest probably also prints the bytes as hex escapes, which is precise but slow to read for a whole Russian sentence. The useful facts are the position of the first difference and the two characters found there.

I therefore put the comparison into one helper, readsAs, which returns an AssertionResult. It first compares text.toStdString() with the wording, which is the same equality that EXPECT_EQ applies now, so the verdict cannot change. Only after a mismatch does it walk both texts as QString and describe the first differing character by index and code point. Walking QString rather than bytes matters, because a Cyrillic letter takes two bytes in UTF-8 and a byte offset would not match the letter a person counts to.

Take the shown text "Grid" and a wanted text "Grid " with a blank at the end. Today the failure prints both strings, and they differ only in one blank before the closing quote. With the helper, the message also says that the first difference is at character 4, counted from 0, and that it is the end of the text against U+0020. If the shown text is a Latin "cm" and the wanted text begins with the Cyrillic letter, the message gives character 0 and U+0063 against U+0441.

The second gap is in shown, in the Kind::Item branch. itemText returns an empty QString for an index past the end, and the present code leaves the caller to report the empty text. With a list of two items and a row whose index is 2, the reader learns that the text is empty but not that the list has only two items. The branch should compare e.index with count() and add a failure that gives the control, the count and the index. It still returns the empty text, so the loop goes on to the next row, and the caller's own check fails as well, just as the comment there describes today. That comment has to change to mention the new report.

I considered streaming extra text onto each EXPECT_EQ instead. That would repeat the search for the difference in three places, or evaluate a helper next to the comparison and leave the two strings printed twice. An AssertionResult keeps the equality and its explanation together, and EXPECT_TRUE prints its message. The checks stay non-fatal, so one wrong row does not hide the rows after it. The SCOPED_TRACE with where(e) still names the row, so the helper does not need to know about the control.

The edge cases are mostly about lengths. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the helper must say so rather than index past it. An empty shown text gives character 0 and the end of the text on the shown side. A nullptr wording must not reach the helper: the first loop guards with if (want), the start-up loop skips rows without e.en, and the file-load loop has to keep its matching skip for e.ru, which still needs a quick check.

No new test case is needed, because the existing rows already run the success path of readsAs and the in-range path of shown. The failure paths run only when a row is wrong. The thing to confirm is that each row that matches its wording today still matches, which follows from the unchanged equality. The new count check can fail only for an index where itemText has no entry to return.

@@ -282,9 +282,15 @@
             ADD_FAILURE() << e.control << " shows no caption";
             return {};
         case Kind::Item:
-            // An index past the end of the list gives an empty QString, which the caller's
-            // non-empty check then reports.
-            if (auto* c = qobject_cast<QComboBox*>(w)) return c->itemText(e.index);
+            // An index past the end of the list gives an empty QString. The length of the list is
+            // reported here, since the caller's own check can only tell that the text is empty.
+            if (auto* c = qobject_cast<QComboBox*>(w)) {
+                if (e.index >= c->count()) {
+                    ADD_FAILURE() << e.control << " has " << c->count() << " items, none at index "
+                                  << e.index;
+                }
+                return c->itemText(e.index);
+            }
             ADD_FAILURE() << e.control << " is not a list";
             return {};
         }
@@ -307,6 +313,26 @@
 std::string where(const Expected& e) {
     return std::string(e.control) + (e.index >= 0 ? " item " + std::to_string(e.index) : "") +
            (e.kind == Kind::Hint ? " hint" : "");
+}
+
+// Compares a shown text with a catalogue wording byte for byte, as UTF-8. The failure message
+// names the first character that differs by its position and its code point, because look-alike
+// Latin and Cyrillic letters and blanks at the end are hard to tell apart by eye.
+::testing::AssertionResult readsAs(const QString& text, const char* want) {
+    const std::string got = text.toStdString();
+    if (got == want) return ::testing::AssertionSuccess();
+    const QString wanted = QString::fromUtf8(want);
+    int at = 0;
+    while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) ++at;
+    // One text may end where the other goes on.
+    const auto code = [at](const QString& s) {
+        if (at >= s.size()) return std::string("the end of the text");
+        const QString hex = QString::number(s[at].unicode(), 16).toUpper();
+        return "U+" + hex.rightJustified(4, '0').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "shows \"" << got << "\", wanted \"" << want << "\"; first difference at character "
+           << at << " (counted from 0): " << code(text) << " against " << code(wanted);
 }
 
 TEST_F(Captions, EveryCatalogueTextInBothLanguages) {
@@ -327,7 +353,7 @@
             // A nullptr wording leaves only the non-empty check for this language.
             const char* want = en ? e.en : e.ru;
             if (want) {
-                EXPECT_EQ(text.toStdString(), want);
+                EXPECT_TRUE(readsAs(text, want));
             }
             if (en) english.push_back(text);
         }
@@ -350,7 +376,7 @@
     for (const Expected& e : CATALOGUE) {
         if (!e.en) continue;
         SCOPED_TRACE(where(e));
-        EXPECT_EQ(shown(e).toStdString(), e.en);
+        EXPECT_TRUE(readsAs(shown(e), e.en));
     }
 }
 
@@ -513,7 +539,7 @@
         // With a survey shown, Panel51 reads the code under the cursor.
         if (std::string(e.control) == "Panel51") continue;
         SCOPED_TRACE(where(e));
-        EXPECT_EQ(shown(e).toStdString(), e.ru);
+        EXPECT_TRUE(readsAs(shown(e), e.ru));
     }
     EXPECT_EQ(ui.CheckBox1->text().toStdString(), "Английский");
     // Appending frames to the survey renews the captions as well.
